A client of the plugin's obs-websocket vendor has to poll `Status` to notice that the dock changed. After `PublishFile`, `TakeOffer` or another action, `done` only says that the request was queued, so the client cannot tell when OBS has run it.

Please send vendor events. `StatusChanged` should carry the same three fields as `Status` whenever one of them changes. `ActionRun` should follow once a queued action has returned, naming the request and the status recorded then. A queued action should also answer an `action` number that its event repeats. Existing answers otherwise stay as they are.

Today the traffic between the plugin and a remote client goes one way. The client sends a request, the plugin answers, and nothing more is said until the client asks again. `setDockStatus` stores the new `DockStatus` under the mutex and stops there, so a change in the dock reaches a client only through its next `Status` request. A client that wants to follow an upload must poll, and a short-lived state between two polls is lost.

The action requests have a related gap. `post` returns whatever `QMetaObject::invokeMethod` returned for a queued call, and `answer` writes that as `done`. So `done` is true as soon as the lambda is in the queue of OBS's UI thread, before the host has seen it. If the host is destroyed first, Qt drops the lambda, and the client that read `done` as true never learns of it. Both gaps have the same cause: the plugin has no way to speak first.

obs-websocket offers one for vendors: the `vendor_event_emit` procedure, reached through the same handler and vendor pointer as the request registration. It takes a type and an `obs_data_t`. `callVendor` already adds the vendor pointer and reads `success`, which is what an emission needs too. It has to move above `post`, because `post` now leads to an emission and the helper must be declared before it is used.

I considered making the action requests wait for their result instead, for example with a blocking queued call. That does not work here. `post` holds the mutex while it posts, and `setRequestTarget` and `setDockStatus` take the same mutex, which the host calls on the UI thread. A blocked websocket thread holding that mutex while the UI thread waits for it would be a deadlock. The header also promises that each request is answered at once, and an event keeps that promise.

`StatusChanged` belongs in `setDockStatus`, since that is where each new status arrives. The host may well call it when nothing has changed, so I compare the three strings with the stored ones and return early when they are equal. Suppose the stored words are "Ready" and the host passes "Sending" with the same offer and dialog page. The present function only stores it; the new one stores it and sends an event with `dock` set to "Sending". If the host passes that same status again, no event goes out.

The event uses the keys `dock`, `offered` and `dialog`, exactly as the `Status` answer does. I put the three `obs_data_set_string` calls into `writeStatus`, so the answer and both events are written by the same code and cannot drift apart. A client can then ask `Status` once after connecting and treat every later event as a replacement for that answer.

For actions, the client needs to match an event with its own request, and the type alone is not enough when two clients both send `TakeOffer`. So `post` gives each queued request a number, counted in `Shared` under the mutex it already holds. It returns that number, or 0 when nothing was queued. `answer` derives `done` from it and adds `action` only when it is not 0, so a refused request answers just as it does now.

Take `PublishFile` with the path "/rec/a.mkv" as the first action of a session with a live host. The present code answers `done` true and nothing else. The new code answers `done` true and `action` 1, and after `publishAutomatically` has returned it sends `ActionRun` with `request` "PublishFile", `action` 1 and the three status fields. With an empty path, both versions answer `done` false, and the new one sends no `ActionRun`, since nothing was posted.

`ActionRun` means that the host's function returned, not that an upload succeeded. The actions return nothing that I could report, and an upload goes on long after `publishAutomatically` returns. The status fields tell the client what was recorded at that moment, and later `StatusChanged` events tell the rest. I state this meaning in the comment beside `RequestCallback`, so that nobody reads the event as a verdict.

The event needs the request's type. Repeating the string in each request function would put every name in two places. `RequestCallback` already has a `data` pointer that obs-websocket hands back to the callback, and it is nullptr today, so I pass the type from `kRequests` there. The table is static, so the pointer stays valid. The `const_cast` is needed only because `data` is a plain `void*`, and `post` casts it straight back to `const char*`.

Locking needs care. The events are emitted without holding the mutex: `setDockStatus` closes its locked block before it builds the event, and `ActionRun` works from a copy that `currentStatus` makes. obs-websocket probably holds locks of its own while it runs a request callback, and that callback waits for our mutex. Calling into obs-websocket with the mutex held could therefore take the two locks in opposite orders. If the UI thread starts the lambda while `post` still holds the mutex, `currentStatus` merely waits for `post` to return.

The vendor pointer is read by `emitEvent` without the mutex. Registration happens in `obs_module_post_load`, and the host, a `QObject` belonging to OBS's window, calls `setDockStatus`, so all of this is probably on the UI thread; I write that rule down in the comment. Before registration, or without obs-websocket, the pointer is null and `emitEvent` does nothing. The same check covers `Quit`: if closing OBS unregisters the vendor before `quitObs` returns, its `ActionRun` is silently skipped.

Two further points concern delivery. The UI thread can run the lambda before obs-websocket has sent the answer, so a client may receive `ActionRun` before it knows its number, and it should keep unmatched events for a moment. And if obs-websocket refuses an event, a warning for every change would fill the log during an upload, so only the first refusal is logged. I release each `obs_data_t` straight after the call, which assumes that obs-websocket reads it before returning; that should be checked against its implementation.

A test in the real OBS should subscribe to vendor events and pin down a few things. Changing the dock gives one `StatusChanged` whose fields equal a following `Status` answer, and an unchanged status gives none. `OpenPublishDialog` answers an `action` number, and one `ActionRun` arrives with that number and that request name. Two actions in a row get different numbers. `PublishFile` with an empty path still answers `done` false, without `action` and without an `ActionRun`.

@@ -23,8 +23,12 @@
     // request in kRequests, and unregisterWebsocketRequests walks the same table. The request
     // functions run on obs-websocket's thread. Status copies out the last DockStatus, and each of
     // the others posts a lambda to the host and answers "done" with whether it was posted, not
-    // with what it did. Shared holds the host, the status and the vendor handles, and the host and
-    // the status are touched only under its mutex.
+    // with what it did; a posted one also answers its number as "action". Two events go the other
+    // way, from OBS's UI thread: StatusChanged when a DockStatus differs from the last one, and
+    // ActionRun, with the request's number, once the host's function has returned (an upload it
+    // started may still be under way). Shared holds the host, the status, the last number and the
+    // vendor handles. The first three are touched only under its mutex, the handles only on OBS's
+    // UI thread.
     RequestFunction callback;
     void* data;
 };
@@ -33,8 +37,10 @@
     std::mutex mutex;
     PluginHost* host = nullptr;  // cleared first thing in its destructor
     DockStatus status;
+    long long lastAction = 0;  // the number of the last request posted
     proc_handler_t* handler = nullptr;
     void* vendor = nullptr;
+    bool eventRefused = false;  // so that only the first refusal is logged
 };
 
 Shared& shared() {
@@ -47,51 +53,112 @@
     return request ? QString::fromUtf8(obs_data_get_string(request, name)) : QString();
 }
 
-// Posts `action` to the host on OBS's UI thread; false when there is no host.
+// Every vendor call carries the vendor pointer and reports through its "success" field.
+bool callVendor(const char* procedure, calldata_t* data) {
+    Shared& s = shared();
+    calldata_set_ptr(data, "vendor", s.vendor);
+    proc_handler_call(s.handler, procedure, data);
+    return calldata_bool(data, "success");
+}
+
+// Sends an event to obs-websocket's clients; nothing without a vendor. Never called with the
+// mutex held, since obs-websocket may take locks of its own.
+void emitEvent(const char* type, obs_data_t* data) {
+    Shared& s = shared();
+    if (!s.vendor) return;
+    calldata_t call = {};
+    calldata_set_string(&call, "type", type);
+    calldata_set_ptr(&call, "data", data);
+    if (!callVendor("vendor_event_emit", &call) && !s.eventRefused) {
+        s.eventRefused = true;
+        blog(LOG_WARNING, "[clipferry-obs] obs-websocket refused the event %s", type);
+    }
+    calldata_free(&call);
+}
+
+DockStatus currentStatus() {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.status;
+}
+
+bool sameStatus(const DockStatus& a, const DockStatus& b) {
+    return a.words == b.words && a.offered == b.offered && a.dialogPage == b.dialogPage;
+}
+
+// The same fields in the answer to Status and in both events.
+void writeStatus(obs_data_t* data, const DockStatus& status) {
+    obs_data_set_string(data, "dock", status.words.toUtf8().constData());
+    obs_data_set_string(data, "offered", status.offered.toUtf8().constData());
+    obs_data_set_string(data, "dialog", status.dialogPage.toUtf8().constData());
+}
+
+void emitActionRun(const char* type, long long number) {
+    obs_data_t* data = obs_data_create();
+    obs_data_set_string(data, "request", type);
+    obs_data_set_int(data, "action", number);
+    writeStatus(data, currentStatus());
+    emitEvent("ActionRun", data);
+    obs_data_release(data);
+}
+
+// Posts `action` to the host on OBS's UI thread, followed by its ActionRun event. Returns the
+// request's number, or 0 when it was not posted (there is no host). `data` is the callback's:
+// the request's type.
 template <typename Action>
-bool post(Action action) {
+long long post(void* data, Action action) {
     Shared& s = shared();
     // The lock stays held while posting, so setRequestTarget(nullptr) cannot clear the host
     // between the check and the post.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.host) return false;
-    // Dropped by Qt if the host is gone before OBS's UI thread runs it.
+    if (!s.host) return 0;
+    // Dropped by Qt, event included, if the host is gone before OBS's UI thread runs it.
     PluginHost* host = s.host;
-    return QMetaObject::invokeMethod(host, [host, action] { action(*host); }, Qt::QueuedConnection);
-}
-
-void answer(obs_data_t* response, bool done) { obs_data_set_bool(response, "done", done); }
-
-void status(obs_data_t*, obs_data_t* response, void*) {
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    obs_data_set_string(response, "dock", s.status.words.toUtf8().constData());
-    obs_data_set_string(response, "offered", s.status.offered.toUtf8().constData());
-    obs_data_set_string(response, "dialog", s.status.dialogPage.toUtf8().constData());
-}
-
-void publishFile(obs_data_t* request, obs_data_t* response, void*) {
+    const char* type = static_cast<const char*>(data);
+    const long long number = s.lastAction + 1;
+    const auto run = [host, action, type, number] {
+        action(*host);
+        emitActionRun(type, number);
+    };
+    if (!QMetaObject::invokeMethod(host, run, Qt::QueuedConnection)) return 0;
+    s.lastAction = number;
+    return number;
+}
+
+// `number` is what post returned; 0 answers "done" as false, without "action".
+void answer(obs_data_t* response, long long number) {
+    obs_data_set_bool(response, "done", number != 0);
+    if (number != 0) obs_data_set_int(response, "action", number);
+}
+
+void status(obs_data_t*, obs_data_t* response, void*) { writeStatus(response, currentStatus()); }
+
+void publishFile(obs_data_t* request, obs_data_t* response, void* data) {
     const QString path = field(request, "path");
-    // An empty path answers false without posting, since && stops before post is called.
-    answer(response, !path.isEmpty() && post([path](PluginHost& host) { host.publishAutomatically(path); }));
-}
-
-void openPublishDialog(obs_data_t* request, obs_data_t* response, void*) {
+    long long number = 0;
+    // An empty path answers false without posting.
+    if (!path.isEmpty()) {
+        number = post(data, [path](PluginHost& host) { host.publishAutomatically(path); });
+    }
+    answer(response, number);
+}
+
+void openPublishDialog(obs_data_t* request, obs_data_t* response, void* data) {
     // Unlike PublishFile, an empty path is still posted and left to the host to handle.
     const QString path = field(request, "path");
-    answer(response, post([path](PluginHost& host) { host.openPublishDialog(path); }));
-}
-
-void takeOffer(obs_data_t*, obs_data_t* response, void*) {
-    answer(response, post([](PluginHost& host) { host.takeOffer(); }));
-}
-
-void cancelUpload(obs_data_t*, obs_data_t* response, void*) {
-    answer(response, post([](PluginHost& host) { host.cancelFromDock(); }));
-}
-
-void quitObs(obs_data_t*, obs_data_t* response, void*) {
-    answer(response, post([](PluginHost& host) { host.quitObs(); }));
+    answer(response, post(data, [path](PluginHost& host) { host.openPublishDialog(path); }));
+}
+
+void takeOffer(obs_data_t*, obs_data_t* response, void* data) {
+    answer(response, post(data, [](PluginHost& host) { host.takeOffer(); }));
+}
+
+void cancelUpload(obs_data_t*, obs_data_t* response, void* data) {
+    answer(response, post(data, [](PluginHost& host) { host.cancelFromDock(); }));
+}
+
+void quitObs(obs_data_t*, obs_data_t* response, void* data) {
+    answer(response, post(data, [](PluginHost& host) { host.quitObs(); }));
 }
 
 struct Request {
@@ -106,14 +173,6 @@
                              {"CancelUpload", cancelUpload},
                              {"Quit", quitObs}};
 
-// Every vendor call carries the vendor pointer and reports through its "success" field.
-bool callVendor(const char* procedure, calldata_t* data) {
-    Shared& s = shared();
-    calldata_set_ptr(data, "vendor", s.vendor);
-    proc_handler_call(s.handler, procedure, data);
-    return calldata_bool(data, "success");
-}
-
 }  // namespace
 
 void registerWebsocketRequests() {
@@ -134,8 +193,9 @@
     // Without a vendor, nothing is registered, and unregistering later does nothing.
     if (!s.vendor) return;
     for (const Request& request : kRequests) {
-        // data is nullptr because the request functions reach their state through shared().
-        RequestCallback callback{request.function, nullptr};
+        // data is the request's type, which ActionRun names; the functions only read it, and
+        // reach the rest of their state through shared().
+        RequestCallback callback{request.function, const_cast<char*>(request.type)};
         calldata_t call = {};
         calldata_set_string(&call, "type", request.type);
         calldata_set_ptr(&call, "callback", &callback);
@@ -168,9 +228,17 @@
 }
 
 void setDockStatus(const DockStatus& status) {
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.status = status;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The host may report the same status again; clients hear of changes only.
+        if (sameStatus(s.status, status)) return;
+        s.status = status;
+    }
+    obs_data_t* data = obs_data_create();
+    writeStatus(data, status);
+    emitEvent("StatusChanged", data);
+    obs_data_release(data);
 }
 
 }  // namespace ClipferryObs
